While a text is typed into on the page, the editor shows only its font, size, colour and left, centre or right alignment. A tracked, underlined, all-capitals or justified text loses that look when editing opens. Loose or tight leading falls back to natural line height, and text set to the middle or bottom of its box jumps to the top. The inline editor should show tracking, underline, capitals, justification, leading and vertical placement while typing. The stored string must stay as typed, and texts that use none of these settings should look as they do today.

The place where the design's typography reaches the editor is `setScale`. It reads the element's `LWText` and uses `fontName`, `size`, `color` and `align`, and nothing else. `LWText` also carries `tracking`, `leading`, `vAlign`, `underline` and `uppercase`, and none of those is consulted. Even `align` is only partly honoured, because the conditional names `center` and `right` and sends everything else, `justified` included, to `Qt::AlignLeft`. So opening such a text changes how it looks, and the user types into something that differs from the result.

The six settings fall into two groups. Tracking, underline and capitals are properties that a `QFont` can carry, and justification is a value that `QTextOption` accepts. Leading and vertical placement have no such switch in a plain text edit, because its layout stacks lines at their natural height from the top. The first group therefore needs a fuller font and a complete alignment mapping, while the second needs some control over where the lines go.

For the first group I keep everything on the widget's font instead of applying character formats through a cursor. Formats applied to the document would enter its undo history and would raise `textChanged`, and the handler for that signal calls `m_editor.setText`. `setText` clears `placeholder`, so merely styling a sample text would mark it as edited. A font set through `setFont`, as the code already does, has neither effect.

Tracking is stored in thousandths of the type size, so the extra space has to follow the zoom. The on-screen size is `t.size * scale`, and the spacing is that value times `t.tracking / 1000`. `vkTracked` from the interface font header already takes pixels of space after each letter, so I use it. For a 20 point text at scale 2 with a tracking of 50, the present font has a size of 40 pixels and no extra spacing. The new one has the same 40 pixels plus 2 pixels after each letter. With a tracking of 0, I leave the font's letter spacing alone.

Capitals must not touch the string. `LWText` says that `uppercase` never rewrites it, and the editor sends `toPlainText()` to the design on every change. Upper-casing the characters in the document would therefore store them. `QFont::AllUppercase` changes only what is drawn: a text stored as "Anna Lee" shows as "ANNA LEE", while `toPlainText()` still gives "Anna Lee". The comparison in `syncFromDesign`, which works on the plain string, then behaves as before.

For leading, a line height in the block format looks like the obvious route, but as far as I know the plain text layout ignores it, and it would be a document change as well. Switching to a rich text edit would change the class's base and with it the header. Instead, I derive a small layout from `QPlainTextDocumentLayout` and override `blockBoundingRect`. The widget asks for that rectangle before it paints, hit-tests or works out its scroll range, so moving the lines there should keep the caret, mouse and painting in agreement.

The override first lets the base class lay the block out, then places each line below the previous one by that line's height times the leading. Take a paragraph that wraps into two lines with a natural height of 55 pixels each and a leading of 1.5. Today the second line starts 55 pixels below the first, and with the new layout it starts 82.5 pixels below. A following paragraph is spaced the same way, because the reported height of a block includes the leading after its last line. The very last line of the text keeps its natural height, since leading lies between lines and a trailing gap could force a scroll.

Vertical placement uses the same override: the first block receives an inset above its lines. The obvious alternative is a top margin on the viewport, but the dashed outline is drawn around the viewport's rectangle and would shrink with it, and presses in the margin would miss the viewport. With the inset inside the first block, the viewport still covers the whole box, and a press above the lines simply puts the caret in the text.

The inset has to allow for the box being larger than the element. `InlineGeometry::of` adds 8 to the height and moves the centre 4 down, so the box begins at the element's top and ends 8 pixels below its bottom. That 8 becomes a named constant, which both the geometry and the layout use. Take an element 200 pixels high on screen, holding two lines of 55 pixels at a leading of 1. The box is 208 high and 90 pixels are free. Today the lines start at the top whatever `vAlign` says. The new inset is 45 for middle and 90 for bottom. When the box has its minimum height instead, the same rule applies to that height.

The viewport's height is read whenever the rectangle is asked for, so a resized box needs no separate notice. The inset sums the heights of all blocks, which is a small cost for the few lines such a box holds. When the text is taller than the room, the inset is 0 and the edit can scroll as it does now. A leading of 0 or below, which a file might contain, counts as 1, because lines stacked on one another could not be edited.

The layout has to be in place before the widget uses its document, so the constructor builds a `QTextDocument` with this layout and hands it over with `setDocument`. Replacing the layout of the existing document would leave the widget connected to the old one. The new document takes the widget's font, and the margin of 2 is then set as before. One further connection is needed. With leading below 1, glyphs reach into the next line's area, and a change in a bottom-aligned text moves lines outside the changed block. A block update therefore repaints the whole viewport.

Returning to plain settings needs care as well. When leading is 1 and the placement is `top`, the override returns the base rectangle untouched, so ordinary texts keep exactly their present line positions. Lines moved earlier must not stay where they were, so a change of either setting runs `documentChanged` over the whole text, which lays every line out again. That call belongs to the layout and does not alter the document's contents, so it should not raise `textChanged`.

One assumption still has to be checked against the page renderer. I keep the first line at its natural place and put the leading after each line, whereas a renderer could also put some of it above the first line. That would be a constant offset of the whole text and would not affect the spacing between lines. A style changed during editing should show as soon as `setScale` runs again, which the page view probably does on such changes, because size and colour already depend on it.

A test should build the editor on a text with each setting and call `setScale`. For the font, it can check the letter spacing of 2 pixels from the example above, the underline and the capitalization, and that `toPlainText()` and the element's `placeholder` are unchanged. Justified text should give `Qt::AlignJustify` in the default text option. For the layout, it can compare the distance between the `cursorRect` tops of two lines at leading 1 and 1.5, and the first line's top for `top`, `middle` and `bottom`. Setting the leading and placement back to 1 and `top` should restore the original positions.

@@ -12,21 +12,136 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextDocumentLayout>
 #include <QPolygonF>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// How much taller than its element the editor's box is: it starts at the element's top and ends
+// this far below its bottom.
+constexpr double boxSlack = 8;
+
+} // namespace
 
 InlineGeometry InlineGeometry::of(const LWElement &element, double bleed, double scale)
 {
     const LWRect &f = element.frame;
     const double type = element.text ? element.text->size * scale : 0;
-    return {QSizeF(f.width() * scale + 12, std::max(f.height() * scale, type * 1.4) + 8),
-            QPointF((f.midX() + bleed) * scale + 1, (f.midY() + bleed) * scale + 4), element.rotation};
-}
+    return {QSizeF(f.width() * scale + 12, std::max(f.height() * scale, type * 1.4) + boxSlack),
+            QPointF((f.midX() + bleed) * scale + 1, (f.midY() + bleed) * scale + boxSlack / 2), element.rotation};
+}
+
+namespace {
+
+// The plain text layout with the two settings of a text box it has no notion of: the leading, and
+// the place of the lines in a box taller than they are. The edit asks for a block's rectangle
+// before it paints, hits or scrolls it, so the lines are put in their places there.
+class TypedLayout : public QPlainTextDocumentLayout {
+public:
+    TypedLayout(QTextDocument *document, const QWidget *viewport)
+        : QPlainTextDocumentLayout(document), m_viewport(viewport)
+    {
+    }
+
+    void setTypography(double leading, LWVAlign vAlign)
+    {
+        const double factor = leading > 0 ? leading : 1; // a file may hold any number
+        if (factor == m_leading && vAlign == m_vAlign)
+            return;
+        m_leading = factor;
+        m_vAlign = vAlign;
+        documentChanged(0, 0, document()->characterCount()); // lays every line out anew
+    }
+
+    QRectF blockBoundingRect(const QTextBlock &block) const override
+    {
+        QRectF rect = QPlainTextDocumentLayout::blockBoundingRect(block);
+        if (!block.isValid() || (m_leading == 1 && m_vAlign == LWVAlign::top))
+            return rect;
+        double y = block == document()->begin() ? inset() : 0;
+        const double bottom = y + linesHeight(block);
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            QTextLine line = lines->lineAt(i);
+            line.setPosition(QPointF(line.position().x(), y));
+            y += line.height() * m_leading;
+        }
+        rect.setHeight(bottom + (block.next().isValid() ? 0 : document()->documentMargin()));
+        return rect;
+    }
+
+private:
+    // The height of a block already laid out. Leading lies between lines: the last line of the
+    // whole text keeps its natural height.
+    double linesHeight(const QTextBlock &block) const
+    {
+        const QTextLayout *lines = block.layout();
+        const int count = lines->lineCount();
+        double height = 0;
+        for (int i = 0; i < count; ++i)
+            height += lines->lineAt(i).height() * m_leading;
+        if (count > 0 && !block.next().isValid())
+            height += lines->lineAt(count - 1).height() * (1 - m_leading);
+        return height;
+    }
+
+    // The room above the first line; none when the text fills the box or overflows it.
+    double inset() const
+    {
+        if (m_vAlign == LWVAlign::top)
+            return 0;
+        double room = m_viewport->height() - boxSlack;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            QPlainTextDocumentLayout::blockBoundingRect(block); // lays the block out when it is not yet
+            room -= linesHeight(block);
+        }
+        if (room <= 0)
+            return 0;
+        return std::floor(m_vAlign == LWVAlign::middle ? room / 2 : room);
+    }
+
+    const QWidget *m_viewport;
+    double m_leading = 1;
+    LWVAlign m_vAlign = LWVAlign::top;
+};
+
+// The text's font at `scale`. Capitals are the font's doing: the string stays as typed.
+QFont typedFont(const LWText &t, double scale)
+{
+    const double px = t.size * scale;
+    QFont font = LWFonts::font(t.fontName, vkPointSize(px));
+    if (t.tracking != 0)
+        font = vkTracked(font, px * t.tracking / 1000);
+    font.setUnderline(t.underline);
+    font.setCapitalization(t.uppercase ? QFont::AllUppercase : QFont::MixedCase);
+    return font;
+}
+
+Qt::Alignment lineAlignment(LWTextAlign align)
+{
+    switch (align) {
+    case LWTextAlign::left:
+        return Qt::AlignLeft;
+    case LWTextAlign::center:
+        return Qt::AlignHCenter;
+    case LWTextAlign::right:
+        return Qt::AlignRight;
+    case LWTextAlign::justified:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 InlineTextEditor::InlineTextEditor(LWEditor &editor, const QUuid &id, QWidget *pageView)
     : m_editor(editor), m_id(id), m_pageView(pageView)
@@ -37,7 +152,16 @@
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setBackgroundVisible(false);
+    // The edit listens to the layout its document comes with, so both are handed over together.
+    auto *typed = new QTextDocument(this);
+    auto *lines = new TypedLayout(typed, viewport());
+    typed->setDocumentLayout(lines);
+    typed->setDefaultFont(font());
+    setDocument(typed);
     document()->setDocumentMargin(2);
+    // Tight lines reach into their neighbours, and a text not at the top moves as a whole: a
+    // changed block repaints everything.
+    connect(lines, &QAbstractTextDocumentLayout::updateBlock, this, [this] { viewport()->update(); });
     // A minimum of its own would hold the proxy taller than the box and push the line out of view.
     setMinimumSize(1, 1);
     syncFromDesign();
@@ -60,16 +184,16 @@
     if (!e || !e->text)
         return;
     const LWText &t = *e->text;
-    setFont(LWFonts::font(t.fontName, vkPointSize(t.size * scale)));
+    setFont(typedFont(t, scale));
     QPalette pal = palette();
     pal.setColor(QPalette::Text, t.color.qcolor());
     pal.setColor(QPalette::Base, Qt::transparent);
     setPalette(pal);
     QTextOption option = document()->defaultTextOption();
-    option.setAlignment(t.align == LWTextAlign::center  ? Qt::AlignHCenter
-                        : t.align == LWTextAlign::right ? Qt::AlignRight
-                                                        : Qt::AlignLeft);
+    option.setAlignment(lineAlignment(t.align));
     document()->setDefaultTextOption(option);
+    // The constructor gave the document this layout.
+    static_cast<TypedLayout *>(document()->documentLayout())->setTypography(t.leading, t.vAlign);
 }
 
 void InlineTextEditor::syncFromDesign()
